The tests of command replies leave most of the read cost open. Nothing checks how many stream reads a long run of small text replies takes across many deliveries, and the reply-header cases compare only the error. A slower read path could therefore pass unnoticed, although each read is probably a system call on a real connection. Please pin the read counts for both, keeping the existing checks.

The path that matters for speed here is the loop that takes in replies: a header, a body, the next header, until the result. The check just before LargeBodyArrivesWhole expects a read_calls() value of 1, which covers a conversation that needs a single read. It says nothing about what happens once the buffered bytes are used up and the reader has to go back to the stream many times. The table in ConnReadHeaderTest compares the error text and makes sure that the error is not EndOfStream() itself, but it never looks at read_calls().

The file holds tests, so I cannot make the client faster from here. What I can do is fix the cost that the read path should have. The natural unit is the delivery: ScriptedStream never joins two Deliver steps in one Read, so the number of deliveries is the lowest possible read count. An exact count is better than a timing check, which would depend on the machine.

For the run of replies I use 20 rounds of two shapes. In the first, each delivery holds two whole replies, so 20 deliveries and the separate result header make 21 reads. Suppose a reader buffers its first read but afterwards fetches each header and each body with its own read. It still passes a check on one delivery, yet here it needs 1 read for the first round, 4 for each of the other 19 and 1 for the result, which is 78. In the second shape the body is cut after 2 bytes, so a round has two deliveries and the total is 41. The gathered text is compared as well, so a low count cannot come from skipped replies.

I keep the deliveries small and never put later replies behind the missing rest of a body. How the reader fetches that rest, through its buffer or straight into the body, is probably its own choice, and a test here should not decide it. For the same reason I leave the large body without a count, since that count depends on how the storage grows. The buffer's size also stays out of the expectations.

In the header table each row gets its expected count. The row that delivers "abc" shows the gap: today it checks only "read 3 bytes, expected 8", so a reader that asks for one byte at a time passes with 4 reads, three for the letters and one for the end. The new expectation is 2, one read for the three bytes and one that meets the end. The header in pieces of 3 and 5 bytes also takes 2, while an immediate end or reset takes 1. The failing rows are worth counting too, because they show that the reader stops at the first error and does not try the stream again.

@@ -157,6 +157,35 @@
   EXPECT_EQ(f.stream->read_calls(), 1u);
 }
 
+// Commands that write line by line send many small replies. The stream is asked again only when
+// the buffered bytes are used up, so the reads are as many as the deliveries.
+TEST(ConnReadTest, SmallRepliesCostOneReadPerDelivery) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;  // the deliveries of one round
+    std::string round_text;
+  } cases[] = {
+      {"two whole replies together", {kTextHeader + kBody + kTextHeader + kBody}, "abab"},
+      {"body cut after 2 bytes", {kTextHeader + kBody.substr(0, 2), kBody.substr(2)}, "ab"},
+  };
+  for (const Case& c : cases) {
+    std::string want_text;
+    size_t deliveries = 1;  // the result header's own
+    Fixture f([&](ScriptedStream& s) {
+      for (int round = 0; round < 20; ++round) {
+        for (const std::string& piece : c.pieces) s.Deliver(piece);
+        deliveries += c.pieces.size();
+        want_text += c.round_text;
+      }
+      s.Deliver(kResult);
+    });
+    auto [output, err] = f.conn.RunCommand("cmd", {});
+    EXPECT_FALSE(err) << c.name << ": " << err.text();
+    EXPECT_EQ(output.ToString(), want_text) << c.name;
+    EXPECT_EQ(f.stream->read_calls(), deliveries) << c.name;
+  }
+}
+
 TEST(ConnReadTest, LargeBodyArrivesWhole) {
   // Crosses the first allocation step and several growths.
   std::string text(300000, '\0');
@@ -241,6 +270,7 @@
     std::string name;
     Script script;
     std::string want_err;
+    size_t want_reads;  // one for each delivery, and one that meets the end or the error
   } cases[] = {
       {"in two pieces, reserved bytes ignored",
        [](ScriptedStream& s) {
@@ -248,17 +278,18 @@
          // size is 0, so the command succeeds with nothing more to read.
          s.Deliver(Bytes({0xff, 0xff, 0x12})).Deliver(Bytes({0x34, 0, 0, 0, 0}));
        },
-       ""},
-      {"end of stream", [](ScriptedStream& s) { s.End(); }, "RunCommand: readHeader: EOF"},
+       "", 2},
+      {"end of stream", [](ScriptedStream& s) { s.End(); }, "RunCommand: readHeader: EOF", 1},
       {"short", [](ScriptedStream& s) { s.Deliver("abc"); },
-       "RunCommand: readHeader: read 3 bytes, expected 8"},
+       "RunCommand: readHeader: read 3 bytes, expected 8", 2},
       {"reset", [](ScriptedStream& s) { s.Fail(Reset()); },
-       "RunCommand: readHeader: " + Reset().text()},
+       "RunCommand: readHeader: " + Reset().text(), 1},
   };
   for (const Case& c : cases) {
     Fixture f(c.script);
     const tolvane::Error err = f.conn.RunCommand("cmd", {}).err;
     EXPECT_EQ(err.text(), c.want_err) << c.name;
+    EXPECT_EQ(f.stream->read_calls(), c.want_reads) << c.name;
     EXPECT_NE(err, tolvane::EndOfStream()) << c.name << ": wrapped, not the stream's own value";
   }
 }
